On the report styles page, the preview does not tell the user which font name, size and text colour an area holds. The goal sample is worse, because it is drawn in black whatever its colour is. Hovering over a sample should show its area's stored font name and size where these are set, its bold, italic and underline effects, and its text colour.

RedrawReport gives each sample cell a font, a foreground, a background and an alignment, so the user judges an area's text settings by eye. That is not enough to read a font name or a point size. For the goal it fails completely: setForeground takes QColor(Qt::black) when sample.Area is ReportStyles::Goal, so style.Color never reaches the screen there. That black is deliberate, because the reports colour an item's text by its state, and I keep it. What is missing is a place where the stored values can be read.

I put them in a tooltip on the cell, set beside setForeground inside the loop over the samples. A label on the page would need a new control, and a tooltip on btnFont would cover the current area alone and might compete with a caption set elsewhere, which would have to be checked. The cell is also the natural place because RedrawReport already runs when the dialog loads. It probably also runs after each font or colour change, so the tip needs no refresh of its own.

The tip has to work in every interface language, and I do not want to invent string keys that the strings database may lack. So it contains no words: the font name and the size stand in bold, italic or underline markup as the area has them, followed by a filled square in the text colour and the colour's hex code. The hex code matters because a square close to the tooltip's own background would be hard to see. The font name comes from stored data and goes into rich text, so it is escaped with toHtmlEscaped.

Take a goal area with font Arial, size 10, bold, and Color 0x000000FF, which is red in the 0x00BBGGRR order. Today its sample is black and hovering over it gives no values from this code. With the tip, the sample is still black, but hovering shows "Arial, 10" in bold, then a red square and #ff0000. For an area with an empty font name and a size of 0, which stand for the grid's own font, both parts are left out and the tip shows just the square and the code. I prefer that to naming a substitute font, because the tip is about what the area stores.

A test should pin the goal case: the cell's foreground stays black while its toolTip contains the hex code of the stored colour. It should also check that a size of 0 puts no number before the square, that a font name with an ampersand arrives escaped, and that the tip follows the working copy when a style is altered and RedrawReport runs again. The font, foreground, background and alignment calls on the cell keep their present arguments, so checks on those should still hold.

@@ -33,6 +33,29 @@
     static const ReportDocument empty;
     static const ReportLayout layout(empty);
     return ReportPainter(layout).FramePen(style, color);
+}
+
+// The text settings an area stores, as the rich text of a tooltip: the
+// font's name and size in the area's effects, then the text colour as a
+// filled square and its code. It holds no words, so it needs no
+// translation; a name or size that is not set is left out.
+QString TextSettingsTip(const ReportAreaStyle& style)
+{
+    QStringList parts;
+    if (!style.Font.isEmpty())
+        parts << style.Font.toHtmlEscaped();
+    if (style.Size > 0)
+        parts << QString::number(style.Size);
+    QString font = parts.join(QStringLiteral(", "));
+    if (style.Bold)
+        font = QStringLiteral("<b>%1</b>").arg(font);
+    if (style.Italic)
+        font = QStringLiteral("<i>%1</i>").arg(font);
+    if (style.Underline)
+        font = QStringLiteral("<u>%1</u>").arg(font);
+    const QColor color = ColorFromBgr(style.Color);
+    const QString square(QChar(0x25A0));
+    return QStringLiteral("<p>%1 <span style=\"color:%2\">%3</span> %2</p>").arg(font, color.name(), square);
 }
 
 void FillCombo(QComboBox& combo, const std::vector<OptionsListEntry>& entries, const char* traceLabel)
@@ -100,6 +123,8 @@
         // The goal's text shows in black whatever its colour: the reports
         // colour an item's text by its state.
         cell->setForeground(sample.Area == ReportStyles::Goal ? QColor(Qt::black) : ColorFromBgr(style.Color));
+        // The tooltip tells the stored settings, the goal's colour too.
+        cell->setToolTip(TextSettingsTip(style));
         cell->setBackground(ColorFromBgr(style.BackColor));
         const Qt::Alignment across = sample.RightAligned ? Qt::AlignRight : Qt::AlignLeft;
         cell->setTextAlignment(across | (sample.Wrapped ? Qt::AlignTop : Qt::AlignVCenter));
